STMTED has no quick way back to a screen handled earlier in the same run. After a visit to the field lists the name field starts empty, so a user who moves between a few screens types each name again or looks it up in the pick list. Let the extra exit key in the name field bring back the last ten screens opened for editing or printing, latest first, each once, starting over after the oldest. Show the recalled screen's descriptions and system with its name, and mention the key on row 25 once there is a screen to recall.

The name field in `runStmted` starts from `typed`, and that string is all the loop remembers of earlier rounds. After `fieldLists` returns, `typed.clear()` empties it, so the next round offers a blank field. Somebody who alternates between two or three screens therefore has to type a name again or use the pick list for a screen that was open a minute ago.

The field input already has what I need. `FieldInput` has an `extraExitKey` switch, which is off by default, and `FieldResult` reports the key through `extraExit`. The name field only sets `pickListKey`, so the extra exit key has no role there today. Using it leaves Return, ESC and the pick-list key with their present meanings, and the key itself stays configurable through the key table.

The simplest alternative is to drop `typed.clear()`, so that the last name stays in the field. I decide against it for two reasons. It only helps with the very last screen, and it changes what everybody sees after each visit, including users who rely on the empty field. A separate key leaves the starting value as it is for those who do not press it.

I keep a short list in a small class, `RecentScreens`, local to the unnamed namespace. A screen goes in after the check for `Opened::kNo` and before the branch for `Opened::kPrint`, so both editing and printing count. A name that fails a check, or a question answered with no, adds nothing. That matches the purpose, because the list should hold screens that really were opened.

The next question is how repeated presses walk through the list. A stored position would have to be reset whenever the user types a name, picks one or opens a screen, and it is easy to miss one of those cases. Instead `olderThan` takes the name the field started with, finds it in the list and returns the entry behind it. A name that is not in the list, the empty one included, gives the latest entry, and the oldest entry leads back to the latest.

Take a run in which CUSTMNT is edited first and ORDENT second. Under the present lines `typed` is "" after the second visit, and the extra exit key is not enabled, so getting back to CUSTMNT means entering it again. Under the new lines the list holds ORDENT, then CUSTMNT. The first press calls `olderThan("")` and puts ORDENT in the field, the second gives CUSTMNT, and a third gives ORDENT again.

Printing behaves slightly differently, and I think rightly so. After a printout `typed` still holds the printed name, because that branch continues without clearing it. If ORDENT has just been printed and CUSTMNT was opened before it, the first press finds ORDENT at the front and offers CUSTMNT straight away. Offering ORDENT would waste a keystroke, since it is already in the field. With a single entry in the list, the key simply gives that entry again.

The name alone is not enough on this form. `showValues` also writes the description, the system name and the system description, and after a refused question those rows still show the refused screen. Putting a recalled name beside another screen's description would mislead the user. I therefore store all four values for each entry and show them together on recall.

To do that, `showValues` should take the four values instead of a `Stmted`. A plain struct, `ScreenValues`, carries them, and `valuesOf` copies them out of the state for the call in `openScreen`. The four `display` calls keep their rows, types and widths, so that call draws exactly what it draws now. It also means that a recall does not touch `s`, whose fields for the chosen screen are filled only when a name is actually submitted.

A recall does not open anything. It sets `typed`, draws the values and goes round the loop, and the user confirms with Return as for any other name. From there `openScreen` runs as usual, so a layout changed or deleted in the meantime is noticed at that point. The descriptions shown by the recall are those from the last opening. The ones shown before the question come fresh from the state.

Names are compared with `sameNameIgnoringCase`, which comes with a header already included here. File names in this suite compare without regard to case, and a name from the pick list may be spelled differently from one typed into an upper-case field. An exact comparison could then list one screen twice and make the key appear to do nothing. When a known screen is opened again, `add` erases its old entry and inserts the new one at the front, which also renews its stored values.

The list stops at ten entries, and an eleventh screen pushes out the oldest. Beyond that number the pick list is the quicker way to find a screen anyway. A vector with an insertion at the front is perfectly adequate at this size. The list lives in `runStmted` and is not saved, so every run starts without one.

The key and its help text are switched on only when the list is not empty. Until a screen has been opened, the name field looks and reacts as it does now, and `olderThan` can rely on at least one entry. The help goes to row 25, which the field input leaves blank when a prompt comes without help. It says "Extra exit key" because the actual key depends on the installation's table. Letters typed before the key is pressed are given up, since the result then carries the starting value. It still has to be checked on a terminal that the help text does not linger on row 25 while the question is asked.

A test should script the name field with two screens and pin down the order of recall, the return to the latest after the oldest, and the three other values beside the name. It should also cover a screen opened twice, which must appear once and at the front, a refused screen, which must not appear, and the first recall after a printout. One more check belongs to the start of a run: before any screen is opened the extra exit key must do nothing and row 25 must carry no help. An eleventh screen is worth a case as well, because it pins the limit.

@@ -1,6 +1,12 @@
 // The start of STMTED and the screen selection: the screen's name, the
 // checks that its files exist, its header values, the question whether to
-// go on, and opening the system file and the process file.
+// go on, opening the system file and the process file, and the way back to
+// the screens opened before.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/screen_keys.h"
 #include "console/ask.h"
 #include "console/configuration.h"
@@ -26,6 +32,11 @@
 constexpr int kValueCol = 36;
 constexpr int kNameRow = 9, kDescriptionRow = 11, kSystemRow = 13, kSystemDescriptionRow = 15;
 constexpr int kListFileNumber = 3;
+// How many screens the name field can bring back; a further one drops the oldest.
+constexpr std::size_t kMaxRecentScreens = 10;
+// Row 25 of the name field once there is a screen to bring back. It names the key by its role,
+// because the key table decides which key that is.
+constexpr const char* kRecallHelp = "Extra exit key: back to a screen opened before";
 
 void readScreenKeys(Stmted& s) {
   // The qualifier is needed: without it the name would mean this function, which hides the
@@ -56,12 +67,58 @@
 
 namespace {
 
-void showValues(const Stmted& s) {
-  display(kNameRow, kValueCol, field::kName, 8, s.screenName);
-  display(kDescriptionRow, kValueCol, field::kText, 25, s.screenDescription);
-  display(kSystemRow, kValueCol, field::kName, 8, s.systemName);
-  display(kSystemDescriptionRow, kValueCol, field::kText, 25, s.systemDescription);
-}
+// The four values inside the frame.
+struct ScreenValues {
+  std::string name;
+  std::string description;
+  std::string systemName;
+  std::string systemDescription;
+};
+
+ScreenValues valuesOf(const Stmted& s) {
+  return {s.screenName, s.screenDescription, s.systemName, s.systemDescription};
+}
+
+void showValues(const ScreenValues& v) {
+  display(kNameRow, kValueCol, field::kName, 8, v.name);
+  display(kDescriptionRow, kValueCol, field::kText, 25, v.description);
+  display(kSystemRow, kValueCol, field::kName, 8, v.systemName);
+  display(kSystemDescriptionRow, kValueCol, field::kText, 25, v.systemDescription);
+}
+
+// The screens opened in this run, the latest first and each of them once. It keeps no position
+// for the recall: the name in the field says how far back the user has gone.
+class RecentScreens {
+ public:
+  bool empty() const { return screens_.empty(); }
+
+  // Puts the screen at the front. One that is in the list already moves there with its new
+  // values.
+  void add(const ScreenValues& screen) {
+    const auto known = find(screen.name);
+    if (known != screens_.end()) screens_.erase(known);
+    screens_.insert(screens_.begin(), screen);
+    if (screens_.size() > kMaxRecentScreens) screens_.pop_back();
+  }
+
+  // The screen opened before the named one. After the oldest comes the latest again, and so it
+  // does for a name that is not in the list, such as an empty one. REQUIRES: not empty().
+  const ScreenValues& olderThan(const std::string& name) const {
+    const auto known = find(name);
+    if (known == screens_.end() || known + 1 == screens_.end()) return screens_.front();
+    return *(known + 1);
+  }
+
+ private:
+  // Without regard to case, as the files themselves are found.
+  std::vector<ScreenValues>::const_iterator find(const std::string& name) const {
+    return std::find_if(screens_.begin(), screens_.end(), [&name](const ScreenValues& v) {
+      return sameNameIgnoringCase(v.name, name);
+    });
+  }
+
+  std::vector<ScreenValues> screens_;
+};
 
 // With kNo the caller asks for a name again and no file is left open by openScreen. With kYes or
 // kPrint the files stay open for fieldLists or printProcessing, which close them through
@@ -93,7 +150,7 @@
   s.systemDescription = layout.systemDescription;
   // Shown before the question, so that the user can see from the descriptions whether it is the
   // right screen.
-  showValues(s);
+  showValues(valuesOf(s));
   const AskResult a =
       ask("Proceed with this screen, yes, no or print", "YYNP", true, {}, kQuestionClock);
   // Nothing has been opened up to this point, so a refusal has nothing to undo.
@@ -131,12 +188,26 @@
   s.directory = configuration().dataDirectory;
   drawSelectionScreen();
   std::string typed;  // the name the field starts with
+  RecentScreens recent;
   for (;;) {
     FieldInput f = fieldAt(kNameRow, kValueCol, field::kName, 8, typed,
                            "Enter the name of a previously defined screen");
     f.pickListKey = true;
+    // The key stays off until there is a screen to go back to.
+    if (!recent.empty()) {
+      f.extraExitKey = true;
+      f.help = kRecallHelp;
+    }
     const FieldResult r = fieldInput(f);
     if (r.escape) leave();
+    if (r.extraExit) {
+      // Only offered, not opened: Return takes the name, the same key goes one screen further
+      // back.
+      const ScreenValues& older = recent.olderThan(typed);
+      typed = older.name;
+      showValues(older);
+      continue;
+    }
     // The name ends at the first blank; a field that starts with a blank counts as empty and
     // brings up the pick list.
     std::string name = r.text.substr(0, r.text.find(' '));
@@ -158,12 +229,14 @@
     s.screenName = name;
     const Opened opened = openScreen(s);
     if (opened == Opened::kNo) continue;
+    // Edited or printed, the screen can be brought back later.
+    recent.add(valuesOf(s));
     if (opened == Opened::kPrint) {
       printProcessing(s);  // draws the selection screen again where it covered it
       continue;
     }
     fieldLists(s);
-    typed.clear();
+    typed.clear();  // the extra exit key then offers this screen first
     // "No display fields" stays its four seconds before the screen is drawn over it.
     awaitMessageLines();
     drawSelectionScreen();
